The increment filter's step is a public member that a panel can set to any size, yet the number field tests exercise steps of 1.0 alone. A filter that ignored the member and always moved by one would pass them. Please cover fractional and larger steps from the arrow keys, the wheel and direct stepping, including a whole-number validator that must refuse a step outright rather than shorten it. Also cover long runs of tenths, a step changed between two presses, two fields with different steps, and stepping a calculated result. The existing 1.0 cases must stay.

The step of `qtLineEditIncrementFilter` is a public `double` that starts at 1.0, and its purpose is to let the owner of a field choose how far one key press or wheel turn moves the number. The tests do not use that freedom. The comment beside the check of the default says that every arrow and wheel case relies on 1.0, and the validator cases call `stepValue` without choosing a size either.

The weakness is easy to show with a faulty filter. Suppose it adds the direction itself and forgets to multiply by `step`. With the text "2.5" and `Qt::Key_Up` it produces "3.5", which is exactly what the present table expects. The same fault passes the present wheel rows, where 120 gives "3.5" and -15 gives "1.5". The default of 1.0 hides the multiplication completely.

With a step of 0.5 the two behaviours separate. A correct filter turns "2.5" into "3" on Up and "2" on Down, while the faulty one still gives "3.5" and "1.5". A step of 10.0 checks the other direction of scale: "95" becomes "105" and "5" becomes "-5". These rows belong in the existing table, because the return value, the text and the two signals are already checked there for each row.

I therefore give the arrow, validator and wheel tables a step column instead of writing parallel tests for other sizes. A second set of loops would repeat the spies and the checks, and the two sets could drift apart. The current rows keep their values and simply state 1.0 explicitly. A small fixture helper, `prepare`, sets the text and the step together, so a row cannot inherit the size left behind by the previous one.

That inheritance matters after the arrow loop as well. The loop is followed by a real key press that expects "2.5" to become "3.5", and the last row of the new table leaves the step at 0.5. The real press therefore has to set 1.0 first. I follow it with a press at 0.25 in the opposite direction, which must give "3.25", so the installed filter is checked with a second size and not just through direct calls to `eventFilter`.

The same text appears in several rows, so the existing failure messages, which print the text, do not identify a row in the arrow table. A `SCOPED_TRACE` naming the text and the step narrows this down without changing each assertion. The validator loop gets the same trace. The wheel rows already have a name each, so they need none.

Floating-point results need some care. With a step of 0.1, "0.2" gives a sum slightly above 0.3 in binary, and six significant digits turn it into "0.3". I avoid sums that fall halfway between two six-digit values, because their rounding is not what these tests are about. The row from "999990" by 10.0 lands exactly on a million and must read "1e+06", in line with the existing row that reaches it from "999999".

A run of steps reveals something that a single step does not. The header describes a step as adding to the number of the line edit, so each step should start from the rounded text. Ten steps of 0.1 from "0" must show each tenth up to "1", and ten steps back must end on "0". An implementation that kept a private running total could finish with a tiny remainder in exponent form, so the way down is the more demanding half.

The validator deserves rows of its own. With a range of 0 to 3, the present cases move by one and always start exactly at a limit. With a step of 2.0, "2" plus one step is 4, and the header promises that such a step changes nothing and returns false. A filter that clamped to 3 would pass the present rows but fail this one. Conversely "1" may go to "3" and "3" may go back to "1".

A step of 0.5 covers a different refusal. From "1" it leads to "1.5", which is inside the numeric range but is no integer, so a `QIntValidator` rejects it. The field must then keep "1" and emit no `textEdited`. I stay with the integer validator on purpose. A floating-point validator may classify an excessive value as intermediate, and how the filter treats that state would still have to be checked.

Keys and wheel should respect the validator too, so one test sends both kinds of event to a focused field with a step of 2.0. From "2", neither Up nor an upward turn may change the text or emit `textEdited`. Down then reaches "0" and a turn brings back "2", which shows that the earlier refusals came from the range. I do not assert whether a refused event is consumed, since the header promises only the text and the result of `stepValue`.

For the wheel, the comment says that any nonzero vertical delta moves one step. The rows with 120 and -15 show that a small turn is enough, but none shows that a large one moves no further. A delta of 240 with a step of 0.5 must therefore give "3" from "2.5", not "3.5". I also add rows with a step of 10.0 for an unfocused field and for momentum, where the text has to stay at "2.5" whatever the size is.

Three short tests cover how the member behaves over time and between objects. Changing `step` from 1.0 to 10.0 and then to 0.5 must affect the very next call, taking "5" to "6", "16" and back to "15.5". A second field built in the same window must keep its default while the first steps by 10.0, so "2" becomes "12" in one and "3" in the other. Direct calls with 0.5 must also refuse the empty text, "abc" and "inf".

Finally, the two filters share one line edit, so I also step a calculated result. With "1.5*2" and a step of 0.5, Return leaves "3", Up gives "3.5", and two presses of Down give "2.5". The comment that ties the cases to the default becomes false and has to be reworded, and the opening comment should say that other sizes are used. Production code needs no change, because these expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * pressed or the field loses focus. The increment filter steps the number by its step on Up and
  * Down, and on wheel turns in a focused field, while honouring any validator. The fixture adds a
  * second line edit so that focus can be taken away, and most tests call the increment filter's
- * eventFilter directly.
+ * eventFilter directly. The filter's step is a public member, so the step cases also set sizes
+ * other than the default of 1.0.
  */
 #include <QApplication>
 #include <QIntValidator>
@@ -45,6 +46,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }));
   }
 
+  // Puts `text` into the field and makes the increment filter move by `step`.
+  void prepare(const char* text, double step) {
+    edit->setText(text);
+    increment->step = step;
+  }
+
   QWidget window;
   QLineEdit* edit = nullptr;
   QLineEdit* other = nullptr;
@@ -65,7 +72,7 @@
   EXPECT_EQ(edit->alignment(), Qt::AlignCenter);
   EXPECT_EQ(edit->findChildren<qtLineMathFilter*>().size(), 1);
   EXPECT_EQ(edit->findChildren<qtLineEditIncrementFilter*>().size(), 1);
-  // The default step is 1.0, which every arrow and wheel case below relies on.
+  // The default step is 1.0. The arrow and wheel cases below set the size they need.
   EXPECT_EQ(increment->step, 1.0);
 }
 
@@ -135,6 +142,18 @@
   EXPECT_EQ(returned.size(), 1);
 }
 
+// Both filters watch the same line edit, so a result can be stepped like a typed number.
+TEST_F(NumberFieldTest, ArrowKeysStepACalculatedResult) {
+  prepare("1.5*2", 0.5);
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_EQ(edit->text(), "3");
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), "3.5");
+  QTest::keyClick(edit, Qt::Key_Down);
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), "2.5");
+}
+
 TEST_F(NumberFieldTest, LeavingTheFieldEvaluatesAndTheLineEditStillSeesTheFocusOut) {
   // The edit must really hold focus, because only a real focus-out triggers the calculation.
   focus(edit);
@@ -157,17 +176,27 @@
 TEST_F(NumberFieldTest, ArrowKeysStepTheNumber) {
   const struct {
     const char* text;
+    double step;
     Qt::Key key;
     const char* after;  // nullptr: unchanged, and the key goes on
   } cases[] = {
-      {"2.5", Qt::Key_Up, "3.5"},     {"2.5", Qt::Key_Down, "1.5"},
-      {"-0.5", Qt::Key_Up, "0.5"},    {"999999", Qt::Key_Up, "1e+06"},
-      {" 7 ", Qt::Key_Down, "6"},     {"abc", Qt::Key_Up, nullptr},
-      {"", Qt::Key_Down, nullptr},    {"inf", Qt::Key_Up, nullptr},
-      {"2.5", Qt::Key_Left, nullptr},
+      {"2.5", 1.0, Qt::Key_Up, "3.5"},     {"2.5", 1.0, Qt::Key_Down, "1.5"},
+      {"-0.5", 1.0, Qt::Key_Up, "0.5"},    {"999999", 1.0, Qt::Key_Up, "1e+06"},
+      {" 7 ", 1.0, Qt::Key_Down, "6"},     {"abc", 1.0, Qt::Key_Up, nullptr},
+      {"", 1.0, Qt::Key_Down, nullptr},    {"inf", 1.0, Qt::Key_Up, nullptr},
+      {"2.5", 1.0, Qt::Key_Left, nullptr},
+      // Fractional steps. The binary sum of 0.2 and 0.1 is not exactly 0.3, but it is shown so.
+      {"2.5", 0.5, Qt::Key_Up, "3"},       {"2.5", 0.5, Qt::Key_Down, "2"},
+      {"0.2", 0.1, Qt::Key_Up, "0.3"},     {"-0.25", 0.25, Qt::Key_Up, "0"},
+      // Steps larger than one.
+      {"95", 10.0, Qt::Key_Up, "105"},     {"5", 10.0, Qt::Key_Down, "-5"},
+      {"999990", 10.0, Qt::Key_Up, "1e+06"},
+      // The size makes no difference to what is left alone.
+      {"abc", 0.5, Qt::Key_Up, nullptr},   {"2.5", 0.5, Qt::Key_Left, nullptr},
   };
   for (const auto& c : cases) {
-    edit->setText(c.text);
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' with step " << c.step);
+    prepare(c.text, c.step);
     QSignalSpy edited(edit, &QLineEdit::textEdited);
     QSignalSpy finished(edit, &QLineEdit::editingFinished);
     QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
@@ -178,11 +207,14 @@
   }
 
   // Installed on the line edit: a real key press steps too.
-  edit->setText("2.5");
+  prepare("2.5", 1.0);
   // Sent through the event system, the press passes the installed filter just as the direct call
   // did.
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(edit->text(), "3.5");
+  increment->step = 0.25;
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), "3.25");
 }
 
 // Up and Down overrides are accepted, so no shortcut takes those keys from the field. Left and A
@@ -200,18 +232,23 @@
 }
 
 // With a range of 0 to 3, a step out of range returns false, keeps the text and emits no
-// textEdited.
+// textEdited. A step that would overshoot is refused, not shortened to the limit, and a step to a
+// fraction is refused even between the limits.
 TEST_F(NumberFieldTest, ValidatorBlocksStepsOutOfRange) {
   edit->setValidator(new QIntValidator(0, 3, edit));
   const struct {
     const char* text;
+    double step;
     int direction;
     const char* after;
   } cases[] = {
-      {"3", 1, "3"}, {"3", -1, "2"}, {"0", -1, "0"}, {"0", 1, "1"},
+      {"3", 1.0, 1, "3"}, {"3", 1.0, -1, "2"}, {"0", 1.0, -1, "0"}, {"0", 1.0, 1, "1"},
+      {"1", 2.0, 1, "3"}, {"2", 2.0, 1, "2"},  {"3", 2.0, -1, "1"}, {"1", 2.0, -1, "1"},
+      {"1", 0.5, 1, "1"}, {"2", 0.5, -1, "2"},
   };
   for (const auto& c : cases) {
-    edit->setText(c.text);
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' with step " << c.step);
+    prepare(c.text, c.step);
     QSignalSpy edited(edit, &QLineEdit::textEdited);
     const bool changed = QString(c.after) != c.text;
     EXPECT_EQ(increment->stepValue(c.direction), changed) << c.text << c.direction;
@@ -220,6 +257,86 @@
   }
 }
 
+// Keys and wheel meet the same validator as stepValue. The accepted steps at the end show that the
+// range caused the refusals before them.
+TEST_F(NumberFieldTest, ValidatorBlocksKeyAndWheelStepsOutOfRange) {
+  focus(edit);
+  edit->setValidator(new QIntValidator(0, 3, edit));
+  prepare("2", 2.0);
+  QSignalSpy edited(edit, &QLineEdit::textEdited);
+
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), "2");
+  QWheelEvent refused = wheel(120, Qt::NoScrollPhase);
+  QApplication::sendEvent(edit, &refused);
+  EXPECT_EQ(edit->text(), "2");
+  EXPECT_EQ(edited.size(), 0);
+
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), "0");
+  QWheelEvent accepted = wheel(120, Qt::NoScrollPhase);
+  QApplication::sendEvent(edit, &accepted);
+  EXPECT_EQ(edit->text(), "2");
+  EXPECT_EQ(edited.size(), 2);
+}
+
+TEST_F(NumberFieldTest, StepValueRefusesTextsThatAreNoFiniteNumber) {
+  for (const char* text : {"", "abc", "inf"}) {
+    prepare(text, 0.5);
+    QSignalSpy edited(edit, &QLineEdit::textEdited);
+    EXPECT_FALSE(increment->stepValue(1)) << text;
+    EXPECT_FALSE(increment->stepValue(-1)) << text;
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(edited.size(), 0) << text;
+  }
+}
+
+// Each step starts from the rounded text, so the binary error of 0.1 does not add up. The way back
+// ends on a plain 0 and not on a tiny remainder.
+TEST_F(NumberFieldTest, RepeatedTenthsStayOnRoundNumbers) {
+  const char* const stops[] = {"0",   "0.1", "0.2", "0.3", "0.4", "0.5",
+                               "0.6", "0.7", "0.8", "0.9", "1"};
+  const int last = 10;
+  prepare(stops[0], 0.1);
+  for (int i = 1; i <= last; ++i) {
+    EXPECT_TRUE(increment->stepValue(1)) << stops[i];
+    EXPECT_EQ(edit->text(), stops[i]);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    EXPECT_TRUE(increment->stepValue(-1)) << stops[i];
+    EXPECT_EQ(edit->text(), stops[i]);
+  }
+}
+
+TEST_F(NumberFieldTest, ChangedStepAppliesToTheNextStep) {
+  prepare("5", 1.0);
+  EXPECT_TRUE(increment->stepValue(1));
+  EXPECT_EQ(edit->text(), "6");
+  increment->step = 10.0;
+  EXPECT_TRUE(increment->stepValue(1));
+  EXPECT_EQ(edit->text(), "16");
+  increment->step = 0.5;
+  EXPECT_TRUE(increment->stepValue(-1));
+  EXPECT_EQ(edit->text(), "15.5");
+}
+
+TEST_F(NumberFieldTest, EachFieldHasItsOwnStep) {
+  QLineEdit* second = createNumericLineEdit(&window);
+  auto* secondIncrement = second->findChild<qtLineEditIncrementFilter*>();
+  ASSERT_NE(secondIncrement, nullptr);
+  prepare("2", 10.0);
+  second->setText("2");
+  EXPECT_EQ(secondIncrement->step, 1.0);
+
+  EXPECT_TRUE(increment->stepValue(1));
+  EXPECT_EQ(edit->text(), "12");
+  EXPECT_EQ(second->text(), "2");
+  EXPECT_TRUE(secondIncrement->stepValue(1));
+  EXPECT_EQ(edit->text(), "12");
+  EXPECT_EQ(second->text(), "3");
+}
+
+// One wheel event moves by the set step once, however far it turns: 240 goes no further than 120.
 // Any nonzero vertical delta moves one step, so -15 steps down just as -120 would. A zero delta
 // passes. Momentum events are consumed without stepping, whether the field is focused or not. An
 // ordinary turn on an unfocused field passes untouched.
@@ -229,19 +346,25 @@
     bool focused;
     int angleY;
     Qt::ScrollPhase phase;
+    double step;
     const char* after;
     bool consumed;
   } cases[] = {
-      {"up", true, 120, Qt::NoScrollPhase, "3.5", true},
-      {"down", true, -15, Qt::ScrollUpdate, "1.5", true},
-      {"no vertical turn", true, 0, Qt::NoScrollPhase, "2.5", false},
-      {"momentum", true, 120, Qt::ScrollMomentum, "2.5", true},
-      {"unfocused", false, 120, Qt::NoScrollPhase, "2.5", false},
-      {"unfocused momentum", false, -120, Qt::ScrollMomentum, "2.5", true},
+      {"up", true, 120, Qt::NoScrollPhase, 1.0, "3.5", true},
+      {"down", true, -15, Qt::ScrollUpdate, 1.0, "1.5", true},
+      {"no vertical turn", true, 0, Qt::NoScrollPhase, 1.0, "2.5", false},
+      {"momentum", true, 120, Qt::ScrollMomentum, 1.0, "2.5", true},
+      {"unfocused", false, 120, Qt::NoScrollPhase, 1.0, "2.5", false},
+      {"unfocused momentum", false, -120, Qt::ScrollMomentum, 1.0, "2.5", true},
+      {"up by a tenth", true, 120, Qt::NoScrollPhase, 0.1, "2.6", true},
+      {"down by ten", true, -120, Qt::ScrollUpdate, 10.0, "-7.5", true},
+      {"double turn by a half", true, 240, Qt::NoScrollPhase, 0.5, "3", true},
+      {"momentum by ten", true, 120, Qt::ScrollMomentum, 10.0, "2.5", true},
+      {"unfocused by ten", false, 120, Qt::NoScrollPhase, 10.0, "2.5", false},
   };
   for (const auto& c : cases) {
     focus(c.focused ? edit : other);
-    edit->setText("2.5");
+    prepare("2.5", c.step);
     QWheelEvent event = wheel(c.angleY, c.phase);
     // Wheel events also start out accepted, so the flag is cleared to see whether the filter
     // accepts it.
@@ -253,10 +376,14 @@
 
   // Installed on the line edit: a wheel event sent to it steps.
   focus(edit);
-  edit->setText("2.5");
+  prepare("2.5", 1.0);
   QWheelEvent event = wheel(120, Qt::NoScrollPhase);
   // Sent through the event system, the event reaches the installed filter, which steps the focused
   // field.
   QApplication::sendEvent(edit, &event);
   EXPECT_EQ(edit->text(), "3.5");
-}
+  increment->step = 0.25;
+  QWheelEvent back = wheel(-120, Qt::NoScrollPhase);
+  QApplication::sendEvent(edit, &back);
+  EXPECT_EQ(edit->text(), "3.25");
+}
